The window.open wrapper reads its arguments differently from the engine. Null features are recorded as the text "null", although the engine takes null to mean no features. An object passed as an argument is converted to a string twice, so the recorded address can differ from the one that is opened. On an HTML page that is not in UTF-8, a non-ASCII query is recorded in the wrong encoding, so take() finds no call for that window. The recorded call should hold what the engine acts on, because it decides whether a popup opens.

The wrapper exists so that the program knows the target and features of a window.open call when the engine asks for the new window. This works only if the wrapper and the engine understand the arguments in the same way, because take() compares addresses as exact text and empties latest_ whatever the answer is. A small difference in the address therefore loses the whole call. The present script does its own conversion with String() and new URL(), then passes the untouched arguments to the real function, which converts them again by its own rules. I see three ways in which the two readings diverge.

The first is null features. The parameter default of "" applies only to undefined, so window.open("/a", "_blank", null) posts features as String(null), which is the text "null". The engine's interface treats null features as the empty string. The program therefore stores a non-empty feature list for a page that asked for nothing, and the code that decides about popups probably reads that as a request. The target has no such rule: a null target is the name "null" for the engine as well, so only features needs the special case.

The second is the double conversion. If the address is an object whose toString() returns "/p/1" the first time and "/p/2" the second time, the wrapper posts the absolute form of "/p/1" while the engine requests "/p/2". DesktopWebView passes the address of the request to take(), so it gets no call. The page also sees its toString() run twice, which would not happen without the wrapper. Converting each argument once and giving those strings to the real function removes both effects, and it is simpler than trying to predict a second conversion.

The third is the encoding of the query. The URL constructor always encodes a query as UTF-8, whereas window.open uses the encoding of the document. On a windows-1252 page, window.open("/find?q=é") is posted with the query q=%C3%A9, but the engine requests q=%E9. The texts differ, so the target and features are lost. On a UTF-8 page both forms are q=%C3%A9, which is why the fault is easy to miss.

For the address I want the document itself to do the resolving. A link element that is never inserted into the page does this: its href property is resolved against the base address of the document and in the encoding of the document. The alternative is to loosen the comparison in take(), for example by ignoring the query, but then a call could stand for a request it did not make. Re-encoding the query by hand in the script would repeat work that the engine already does. Keeping the exact comparison and correcting its input is the smaller and safer choice.

Document.createElement("a") gives a real link only in HTML and XHTML documents. In another XML document, such as a standalone SVG, the element has no href property. I therefore set the address with setAttribute, so that no plain property is created by accident, and check that href is a string. If it is not, the URL constructor resolves the address as it does today. The empty address keeps its present mapping to "about:blank", because a link with an empty href would give the address of the page instead.

Conversion has to happen outside the try block. If toString() throws today, the catch swallows the error and the engine then runs toString() again and throws it to the page. With one conversion, the error has to reach the page directly from the wrapper. Template literals suit this better than String(), because String() accepts a symbol while the engine rejects it with a TypeError, and a template literal throws that same kind of error. In these cases nothing is posted, which is right, since no window can follow.

One more result changes. Today new URL() throws for an address that does not parse, so nothing is posted and an older call stays in latest_. A link returns such an address as it was written, so the call is now posted and replaces the older one before the engine throws its own error. This agrees with the rule that a newer call replaces an older one.

Calls with ordinary strings behave as before. For window.open("/a", "help", "width=300") the message holds the absolute address, "help" and "width=300", and the real function receives the same three values. A call without arguments now passes "", "_blank" and "" explicitly, which are the defaults of the engine, and this still reaches the real function.

Tests should load a page in a web view and look at what take() returns for the address in the "create" request. Useful cases are null features giving an empty string, an object whose toString() counts its calls and ends at one, and a windows-1252 page with an accented query. A symbol as the address should still give the page a TypeError, and a plain call on a UTF-8 page should guard the usual path.

@@ -1,8 +1,9 @@
 /*
- * Each window.open call in a page passes through a wrapper script, which posts its address, target
- * and features as a script message before it runs the real function. The message lands in a single
- * slot, latest_, where a newer call replaces an older one, and take() empties that slot when it is
- * asked about an address.
+ * Each window.open call in a page passes through a wrapper script, which turns its address, target
+ * and features into strings the way the engine does, and posts them as a script message before it
+ * runs the real function with the same strings. The address is posted in the absolute form that the
+ * engine's request has. The message lands in a single slot, latest_, where a newer call replaces an
+ * older one, and take() empties that slot when it is asked about an address.
  */
 #include "platform/gtk/web/WindowOpenCalls.h"
 
@@ -12,23 +13,40 @@
 constexpr char kHandlerName[] = "wrenlightWindowOpen";
 
 // Runs at document start, before any script of the page. The handler is looked up once, so
-// that a page that replaces window.webkit later still reaches the program; the address is made
-// absolute against the document, as the engine does with it.
+// that a page that replaces window.webkit later still reaches the program.
+//
+// The arguments are read as the engine reads them: undefined means the default, null features
+// mean none, and a symbol throws. Each is turned into a string once and the engine gets that
+// string, so that an object whose toString() changes its answer cannot show the program one
+// address and the engine another.
+//
+// The address is resolved by a link element that never enters the document. Like window.open, it
+// encodes a query in the document's own encoding, where the URL constructor always takes UTF-8.
+// In an XML document other than XHTML the element has no href, so the URL constructor serves
+// there. A link gives back an address that does not parse as it was written; that call is posted
+// too, and the engine then throws.
 constexpr char kScript[] = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.wrenlightWindowOpen;
   const open = window.open;
   if (!handler || typeof open !== "function") return;
+  const resolve = (text) => {
+    if (text === "") return "about:blank";
+    const link = document.createElement("a");
+    link.setAttribute("href", text);
+    const address = link.href;
+    return typeof address === "string" ? address : new URL(text, document.baseURI).href;
+  };
   window.open = function (url = "", target = "_blank", features = "") {
+    const call = {
+      url: `${url}`,
+      target: `${target}`,
+      features: features === null ? "" : `${features}`,
+    };
     try {
-      const text = String(url);
-      handler.postMessage({
-        url: text === "" ? "about:blank" : new URL(text, document.baseURI).href,
-        target: String(target),
-        features: String(features),
-      });
+      handler.postMessage({ ...call, url: resolve(call.url) });
     } catch (e) {}
-    return open.apply(this, arguments);
+    return open.call(this, call.url, call.target, call.features);
   };
 })();
 )JS";
@@ -71,9 +89,10 @@
   webkit_user_content_manager_unregister_script_message_handler(userContent_.get(), kHandlerName);
 }
 
-// Addresses are compared as exact text. After a call for A, take(B) returns nothing, and so does a
-// later take(A). The reset is needed because a moved-from optional still counts as holding a
-// value.
+// Addresses are compared as exact text, so the script has to post the address just as the engine
+// requests it, down to the encoding of the query. After a call for A, take(B) returns nothing, and
+// so does a later take(A). The reset is needed because a moved-from optional still counts as
+// holding a value.
 std::optional<WindowOpenCalls::Call> WindowOpenCalls::take(std::string_view url) {
   std::optional<Call> call = std::move(latest_);
   latest_.reset();
